The idle heartbeat benchmark states its goal in a comment, but it only prints numbers. A run that wakes far too often still exits with 0, so a script cannot catch a regression. The run is also fixed at 10 s, too short for a steady rate and too long for a quick look.

Let the user pass `--window_seconds=N` (whole seconds, 2 to 300) for the heartbeat interval and run length, and `--max_idle_wakeups_per_s=X` to make the program exit with 1 above that rate or without a measurement. If the first poll uses up the window, report an error. The defaults stay at 10 s without a limit.

The comment at the top names a goal: nothing beyond the scheduler's 4 timeslot timers a second and the one poll's own work. The program computes the number that would decide this, `idleTotal / idleSeconds`, and stores it in the `idle_wakeups_per_s` counter. Nothing compares it with anything, and `main` ends with a plain `return 0`. A person has to read the output and remember the goal.

The second limitation is the length of the run. The value 10 stands in three places: the `10.0F` passed to `setLocalHeartbeatInterval`, the `10s` from which the idle time is computed, and the text "then idle until 10 s". Anyone who wants a steadier average over a minute, or a quick look over 3 s, has to change all three consistently and rebuild.

I want one value behind all three places, because the interval and the window belong together. As I know the scheduler, it starts with the first poll's result, so the next poll is due about one interval after that result. The window ends one window length after the start, which is earlier. With equal values the idle part should therefore contain no second poll. Two independent settings would let someone ask for a 60 s window with a 10 s interval and then count several polls as idle wakeups.

That coupling also gives the upper bound. `KXHeartbeat` clamps a local interval to at most `kMaximumLocalInterval`, which is 300 seconds. A window of 400 s would silently get a 300 s interval, and a second poll would land in the idle part. I derive the maximum from that constant instead of writing 300 again. The minimum of 2 s is my own choice: it leaves room for a poll against a loopback server and some idle time to divide by.

For the interface I choose command-line options, since `main` already hands `argc` and `argv` to the benchmark library. Environment variables would also work, but a misspelt variable is ignored silently. A misspelt option stays in `argv`, and `ReportUnrecognizedArguments` rejects it. To benefit from that check, my parser has to remove only the arguments it recognises and keep the rest in order. It runs after `benchmark::Initialize`, which takes out the library's own flags, and before the check for leftovers.

Registering the window as a benchmark argument with `->Arg(...)` is the other route the library suggests. It fixes the choices at compile time and would change the benchmark's reported name, which could disturb anyone comparing saved results. It would not help with the exit status either. So the registration stays as it is.

The limit needs care because of how the library reports failure. `SkipWithError` marks one benchmark as failed in the report, but as far as I know it does not alter the exit status of a `main` that returns 0 itself. It would probably also hide the counters of the very run one wants to inspect. I therefore keep the counters as they are, record the measured rate in a variable beside the options, and let `main` decide the exit status at the end.

With `--benchmark_repetitions` the function body runs several times in one process. I keep the highest rate seen, so one bad repetition is enough to exceed the limit. Keeping the last rate would let a quiet final repetition hide an earlier noisy one, and an average would blur it. The comparison is inclusive: a rate exactly equal to the limit passes.

If a limit is given but no run produces a rate, the program must not report success. That can happen when the benchmark is skipped with an error or when a filter excludes it. The recorded rate is a `std::optional<double>`, so "nothing measured" differs from a rate of 0. Together with a limit, the empty case prints its own message and exits with 1. Without a limit the check returns true at once and the exit status remains 0.

A shorter window makes an existing edge more likely. The idle time is the window minus the poll time, and today nothing checks its sign. If the first poll takes 10.4 s, `idle` is -400 ms, that value goes to `after`, and the printed rate is divided by -0.4. At exactly 10 s the divisor is 0. I add a check for `idle <= 0ms` that stops the heartbeat, waits for the pending store and skips the run with an error. This applies to the default window as well, because a rate over a negative time means nothing there either.

Take a default run whose first poll needs 200 ms, followed by 98 idle wakeups. The idle time is 9.8 s and the rate is 10.0 per second. Today the program prints that and exits with 0. With `--max_idle_wakeups_per_s=6` it prints the same report and counters, then writes to stderr that 10.000/s is over the budget of 6.000/s and exits with 1. Without the option it still exits with 0.

Now take `--window_seconds=60`. Today this is an unrecognised argument, so `main` returns 1 before any benchmark runs. Afterwards the interval becomes 60 s, and a 200 ms poll leaves 59.8 s of idle time. With 257 wakeups the rate is about 4.3 per second, within a limit of 6. The printed text names 60 s, because it takes the number from the same option. With no option the text still says 10 s.

Bad values should stop the program with a clear message instead of falling back to a default. I parse with `strtod` and require that the whole text is consumed and the result is finite, so `6x`, an empty value and `nan` are refused. The window must also be a whole number in range, so `2.5`, `1` and `301` are refused. The limit may be fractional and may be 0, but not negative. Each refusal returns 1 before the benchmark starts, and leaving `main` this way still destroys the temporary container.

To check this, I would start with the boundaries: 2 and 300 are accepted as windows, while 1 and 301 are not. Next come a limit of 0, which a run with the scheduler's timers should exceed, and a generous limit such as 1000, which should pass. A filter that matches nothing together with a limit must exit with 1. A run without either option must keep its interval, text and counters. The rates themselves depend on the machine, so I would not fix a particular limit in the code.

@@ -2,16 +2,25 @@
 // how often each thread of the process woke (its voluntary context switches from
 // /proc/self/task/*/status), the fake bridge's own threads left out. The goal: nothing beyond
 // the scheduler's 4 timeslot timers a second on the main thread and the one poll's own work.
+//
+// Options beside the benchmark library's own:
+//   --window_seconds=N          N whole seconds (2 ... 300) in place of both 10 s above
+//   --max_idle_wakeups_per_s=X  exit with 1 when a run's idle part has more wakeups a second
+//                               than X, or when no run was measured
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/DispatchQueue.h"
@@ -32,6 +41,76 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUser = "a1b2c3d4e5f6";
+
+constexpr std::string_view kWindowOption = "--window_seconds=";
+constexpr std::string_view kBudgetOption = "--max_idle_wakeups_per_s=";
+constexpr int kMinimumWindowSeconds = 2;
+// The window is also the heartbeat's interval, which is clamped to this.
+constexpr int kMaximumWindowSeconds = static_cast<int>(KXHeartbeat::kMaximumLocalInterval);
+
+// What the program's own options ask for.
+struct Options {
+    std::chrono::seconds window = 10s;
+    std::optional<double> maxIdleWakeupsPerSecond;  // absent: report only
+};
+Options options;
+
+// The highest idle rate of the runs measured so far (there are several with repetitions).
+std::optional<double> highestIdleRate;
+
+// The whole text as a finite number; nothing when it is not one.
+std::optional<double> number(const std::string& text) {
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Takes the program's own options out of the arguments and leaves the others in order.
+// Returns false, with a message on stderr, for a value that cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kWindowOption, 0) == 0) {
+            const auto value = number(argument.substr(kWindowOption.size()));
+            if (!value || *value != std::floor(*value) || *value < kMinimumWindowSeconds ||
+                *value > kMaximumWindowSeconds) {
+                std::fprintf(stderr, "%s: expected whole seconds from %d to %d\n",
+                             argument.c_str(), kMinimumWindowSeconds, kMaximumWindowSeconds);
+                return false;
+            }
+            options.window = std::chrono::seconds(static_cast<int>(*value));
+        } else if (argument.rfind(kBudgetOption, 0) == 0) {
+            const auto value = number(argument.substr(kBudgetOption.size()));
+            if (!value || *value < 0) {
+                std::fprintf(stderr, "%s: expected a number that is not negative\n",
+                             argument.c_str());
+                return false;
+            }
+            options.maxIdleWakeupsPerSecond = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// True when no budget was asked for or the measured runs kept to it; otherwise says on
+// stderr what is wrong.
+bool withinBudget() {
+    if (!options.maxIdleWakeupsPerSecond) return true;
+    const double budget = *options.maxIdleWakeupsPerSecond;
+    if (!highestIdleRate) {
+        std::fprintf(stderr, "no run measured against the budget of %.3f/s\n", budget);
+        return false;
+    }
+    if (*highestIdleRate <= budget) return true;
+    std::fprintf(stderr, "idle wakeups: %.3f/s is over the budget of %.3f/s\n", *highestIdleRate,
+                 budget);
+    return false;
+}
 
 struct ThreadInfo {
     std::string name;
@@ -96,14 +175,23 @@
             stopper, &Stopper::stop, LOCAL_HEARTBEAT_PROCESSING_SUCCESSFUL_NOTIFICATION);
         const auto start = std::chrono::steady_clock::now();
         const auto atStart = threads();
-        heartbeat->setLocalHeartbeatInterval(10.0F, KXHeartbeatResourceTypeAll);
+        // As long as the window, so that the second poll falls due after its end.
+        heartbeat->setLocalHeartbeatInterval(static_cast<float>(options.window.count()),
+                                             KXHeartbeatResourceTypeAll);
         heartbeat->startLocalHeartbeat();
         // As a host program runs: the main run loop itself.
         pf::RunLoop::main().run();
         const auto afterPoll = threads();
         const auto pollTime = std::chrono::steady_clock::now() - start;
         KXNotificationManager::defaultManager()->deregisterObjectForAllNotifications(stopper.get());
-        const auto idle = 10s - std::chrono::duration_cast<std::chrono::milliseconds>(pollTime);
+        const auto idle =
+            options.window - std::chrono::duration_cast<std::chrono::milliseconds>(pollTime);
+        if (idle <= 0ms) {
+            heartbeat->stopLocalHeartbeat();
+            KXBridgeResourcesWriter::waitUntilStored();
+            state.SkipWithError("the first poll took the whole window");
+            break;
+        }
         pf::DispatchQueue::main()->after(idle, [] { pf::RunLoop::main().stop(); });
         pf::RunLoop::main().run();
         const auto atEnd = threads();
@@ -113,8 +201,9 @@
         long long pollTotal = 0, idleTotal = 0;
         std::printf(
             "wakeups by thread, fake bridge threads left out: the first poll (%.0f ms), "
-            "then idle until 10 s (%.1f s, per second)\n",
-            std::chrono::duration<double, std::milli>(pollTime).count(), idleSeconds);
+            "then idle until %lld s (%.1f s, per second)\n",
+            std::chrono::duration<double, std::milli>(pollTime).count(),
+            static_cast<long long>(options.window.count()), idleSeconds);
         for (const auto& [id, info] : atEnd) {
             if (bridgeThreads.count(id)) continue;
             auto switchesAt = [&id = id](const std::map<std::string, ThreadInfo>& snapshot) {
@@ -135,7 +224,9 @@
             "poll(s) sent\n",
             pollTotal, idleTotal, idleTotal / idleSeconds, bridge.requestCount());
         state.counters["poll_wakeups"] = static_cast<double>(pollTotal);
-        state.counters["idle_wakeups_per_s"] = idleTotal / idleSeconds;
+        const double idleRate = idleTotal / idleSeconds;
+        state.counters["idle_wakeups_per_s"] = idleRate;
+        highestIdleRate = std::max(highestIdleRate.value_or(0.0), idleRate);
         KXBridgeResourcesWriter::waitUntilStored();
     }
 }
@@ -150,10 +241,11 @@
     pf::RunLoop::main();
 
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     pf::FileManager::setContainerDirectory(std::nullopt);
-    return 0;
-}
+    return withinBudget() ? 0 : 1;
+}
